The four-player board tests look at only some of the four tokens after a turn. After the second pair's card, player 2's points go unchecked. While a pair is home, its two scores are compared only as a sum. The reload test never shows that there was anything to reset. The refused-tap test queues its face through a `rig()` member that `Runtime` does not have. Please make the turn, scoring, past-the-end, refused-tap, `MovePlayer` and reload cases account for all four players. Also cover two full rounds with both pairs still on the way, and valid `MovePlayer` numbers, so that a mix-up between pairs cannot pass unnoticed.

The four-player board moves two tokens with one roll and pays two tokens with one confirmed card. The mistakes worth catching are therefore mix-ups: the wrong pair walks, the wrong token is paid, or one half of a pair lags behind. The present checks sample the tokens instead of covering them, so several such mix-ups fit between the assertions.

The clearest gap is in the test where both tokens of a pair stop together. After the second pair's card is confirmed, it compares `points3`, `points4` and `points1` with 2, and leaves `points2` out. Suppose the second confirmation also paid token 2, so that the points were 2, 4, 2, 2. Every present comparison holds for those values. If I compare all four values with 2, 2, 2, 2, the test fails on token 2, as it should.

The test for a pair that is already home has the same weakness in another form. It checks `board().points1 + board().points2` against 2, although it set `points1` to 2 itself and never touched `points2`. Points of 0 and 2 would satisfy the sum, although the two players have swapped scores. Comparing the four values with 2, 0, 12 and 4 rules this out and still contains everything the sum says.

Positions are sampled as well. After the first roll of 3, tokens 1 and 2 are expected at index 4 and token 3 at 0, but token 4 is not mentioned. After the second pair's roll of 2, nothing confirms that the first pair is still at index 4. The expected quadruples are 4, 4, 0, 0 and then 4, 4, 3, 3. Each follows from the rule that a token's index after a walk is its square plus 1.

I want these expectations to read like the existing `texts` helper, which takes four values in token order. I therefore add four siblings to the fixture: one for waypoint indexes, one for stored start squares, one for points and one for `move_allowed`. Repeating four raw assertions at each site would be longer, and it would invite the same omission again. An array comparison would report the caller's line, but it needs extra parentheses inside the macro and would be a second style next to `texts`.

The permission to walk deserves its own check between `roll` and `walk`. The fixture's `walk` looks at `move_allowed` before it runs any frame, so the release must have happened by the time `roll` returns. After the first roll I expect true, true, false, false, and after the second roll the reverse. This catches a wrong release at its source instead of inferring it from where the tokens end up.

I do not use that permission check for tokens that have run past the last square. The loop in `walk` treats a token as finished when its index reaches the waypoint count, whatever `move_allowed` says. The flag may therefore probably remain true for such a token, and the tests should not commit to either value. For those tokens I check the index, which is `last() + 1`.

Next I add a case for two full rounds with nobody home. Until now, a pair's second confirmed card is scored only in the case where the other pair has finished, and who gets paid may follow different rules there. In the new case each pair rolls 3 twice. The indexes go from 4, 4, 4, 4 after the first round to 7, 7, 4, 4 and finally 7, 7, 7, 7. The points go from 2 each to 4, 4, 2, 2 and then to 4 each.

I choose rolls of 3 on purpose, because squares 3 and 6 are the ones the keep-playing loop already visits and pays for. Identical rolls do not hide a mix-up, since I check the state after the first pair's second turn, when the two pairs differ. The case also follows the dice's `turn` through 1, -1 and 1 during the first round.

In the keep-playing loop I replace the relative calculation from `from` with `4 + 3 * turn`. For `turn` 0 the old expression gives 0 + 3 + 1 = 4, and for `turn` 1 it gives 4 + 3 = 7, so the expected values for tokens 3 and 4 are the same. The gain is that the first pair is now expected to stay at `last() + 1` in both passes. I assert nothing about `whosTurn` there, because a home pair is passed over and only the effect on the tokens matters to this case.

The test that rolls past the last square gets the same treatment. After the roll of 4, token 1 is at `last() + 1`, token 2 is at 5, and the second pair has not moved. One finished token does not make a finished pair, so I also check that `p2tx` and the win panel are hidden. After the last roll of 1, the start squares are `last()`, 5, 1 and 1, which shows that token 1's late landing leaves the second pair's squares alone.

The refused tap needs a repair first. It calls `rt().rig().push(2)`, but `Runtime` declares no `rig`; the rigged faces are reached with `roll_rig(rt())`, as the fixture's own `roll` does. With that in place, the rig can say more. If the tap is refused, the 2 is still waiting, so `pending()` is 1 after the walk, and `turn` is -1 because only one roll has ended. That is more direct evidence than `last_roll` being 6 alone.

For `MovePlayer`, the present test covers 0, 5 and -1, all of which must do nothing. An operation that ignored every argument would pass it. I therefore add the counterpart: each number from 1 to 4 releases that token and none of the others. The case clears the flag after each call and runs no frames, so no token actually walks and the four calls stay independent.

The reload test expects start squares of 0 and `turn` 1, which are also the values of a fresh game. It should first establish that the game has moved away from them: indexes 4, 4, 0, 0, start squares 3, 3, 0, 0, `turn` -1 and the second pair's texts. After the load, the tokens should be back at index 0 too. All of this stays within the test code; the board's behaviour does not change, and every value checked today is still checked, on its own or within a group of four.

@@ -20,6 +20,32 @@
     EXPECT_EQ(shown("Player3MoveText"), t3);
     EXPECT_EQ(shown("Player4MoveText"), t4);
   }
+  // The waypoint each token heads for: its square plus 1 after a walk, 0 before its first.
+  void heads_for(int t1, int t2, int t3, int t4) {
+    EXPECT_EQ(token(1).waypoint_index, t1);
+    EXPECT_EQ(token(2).waypoint_index, t2);
+    EXPECT_EQ(token(3).waypoint_index, t3);
+    EXPECT_EQ(token(4).waypoint_index, t4);
+  }
+  // The start square the board keeps for each token: a landing moves it on.
+  void start_squares(int t1, int t2, int t3, int t4) {
+    EXPECT_EQ(st().start_squares[0], t1);
+    EXPECT_EQ(st().start_squares[1], t2);
+    EXPECT_EQ(st().start_squares[2], t3);
+    EXPECT_EQ(st().start_squares[3], t4);
+  }
+  void scores(int t1, int t2, int t3, int t4) {
+    EXPECT_EQ(board().points1, t1);
+    EXPECT_EQ(board().points2, t2);
+    EXPECT_EQ(board().points3, t3);
+    EXPECT_EQ(board().points4, t4);
+  }
+  void may_walk(bool t1, bool t2, bool t3, bool t4) {
+    EXPECT_EQ(token(1).move_allowed, t1);
+    EXPECT_EQ(token(2).move_allowed, t2);
+    EXPECT_EQ(token(3).move_allowed, t3);
+    EXPECT_EQ(token(4).move_allowed, t4);
+  }
 };
 
 TEST_F(Board4, SceneStartShowsTheFirstPairsTexts) {
@@ -32,28 +58,60 @@
 TEST_F(Board4, BothTokensOfAPairStopInOneFrameAndTheSecondCardStays) {
   game->tick().fix(5);
   roll(3);  // square 3: question
-  walk();
-  EXPECT_EQ(token(1).waypoint_index, 4);
-  EXPECT_EQ(token(2).waypoint_index, 4);
-  EXPECT_EQ(token(3).waypoint_index, 0);
+  may_walk(true, true, false, false);
+  walk();
+  may_walk(false, false, false, false);
+  heads_for(4, 4, 0, 0);
+  start_squares(3, 3, 0, 0);
   texts(false, false, true, true);
   EXPECT_TRUE(shown("cezaP"));
   EXPECT_EQ(st().last_card_text, text("cezaP"));
   EXPECT_FALSE(shown("Dice"));
 
   call("sıngle4gc", "butıs");  // the first pair drew: tokens 1 and 2 get the points
-  EXPECT_EQ(board().points1, 2);
-  EXPECT_EQ(board().points2, 2);
-  EXPECT_EQ(board().points3 + board().points4, 0);
+  scores(2, 2, 0, 0);
   roll(2);
-  walk();
-  EXPECT_EQ(token(3).waypoint_index, 3);
-  EXPECT_EQ(token(4).waypoint_index, 3);
-  texts(true, true, false, false);
-  call("sıngle4gc", "butıs");
-  EXPECT_EQ(board().points3, 2);
-  EXPECT_EQ(board().points4, 2);
-  EXPECT_EQ(board().points1, 2);
+  may_walk(false, false, true, true);
+  walk();
+  heads_for(4, 4, 3, 3);
+  start_squares(3, 3, 2, 2);
+  texts(true, true, false, false);
+  call("sıngle4gc", "butıs");
+  scores(2, 2, 2, 2);
+}
+
+// Two rounds with no pair home: the pairs take turns, each walks on from where it stopped, and
+// a confirmed card adds to the points of the pair that drew it.
+TEST_F(Board4, ThePairsTakeTurnsAndTheirPointsAddUp) {
+  auto& dice = script<FourPlayerDice>("s4dıce");
+  EXPECT_EQ(dice.turn, 1);
+  roll(3);  // the first pair, to square 3
+  EXPECT_EQ(dice.turn, -1);
+  walk();
+  call("sıngle4gc", "butıs");
+  roll(3);  // the second pair, to the same square
+  EXPECT_EQ(dice.turn, 1);
+  walk();
+  heads_for(4, 4, 4, 4);
+  call("sıngle4gc", "butıs");
+  scores(2, 2, 2, 2);
+
+  roll(3);  // the first pair, on to square 6
+  may_walk(true, true, false, false);
+  walk();
+  heads_for(7, 7, 4, 4);
+  start_squares(6, 6, 3, 3);
+  texts(false, false, true, true);
+  call("sıngle4gc", "butıs");
+  scores(4, 4, 2, 2);
+  roll(3);  // the second pair catches up
+  may_walk(false, false, true, true);
+  walk();
+  heads_for(7, 7, 7, 7);
+  start_squares(6, 6, 6, 6);
+  texts(true, true, false, false);
+  call("sıngle4gc", "butıs");
+  scores(4, 4, 4, 4);
 }
 
 // The first pair home: both banners and the win panel with every player's points. Keep
@@ -90,18 +148,15 @@
   auto& dice = script<FourPlayerDice>("s4dıce");
   for (int turn = 0; turn < 2; ++turn) {  // whosTurn alternates, the second pair rolls each time
     SCOPED_TRACE(turn);
-    const int from = token(3).waypoint_index;
     roll(3);
     walk();
-    EXPECT_EQ(token(3).waypoint_index, from + 3 + (turn == 0 ? 1 : 0));
-    EXPECT_EQ(token(4).waypoint_index, token(3).waypoint_index);
+    // The first pair stays home; the second stops on square 3, then on square 6.
+    heads_for(last() + 1, last() + 1, 4 + 3 * turn, 4 + 3 * turn);
     texts(false, false, true, true);
     call("sıngle4gc", "butıs");
   }
   (void)dice;
-  EXPECT_EQ(board().points3, 12);
-  EXPECT_EQ(board().points4, 4);
-  EXPECT_EQ(board().points1 + board().points2, 2);
+  scores(2, 0, 12, 4);
 
   place(st(), 3, last() - 1);
   place(st(), 4, last() - 1);
@@ -138,33 +193,37 @@
   roll(4);
   walk();
   // Token 1 stops on the last square without a landing; token 2 lands on square 4.
-  EXPECT_EQ(token(1).waypoint_index, token(1).waypoint_count());
-  EXPECT_EQ(st().start_squares[0], last() - 1);
+  heads_for(last() + 1, 5, 0, 0);
+  start_squares(last() - 1, 4, 0, 0);
   EXPECT_TRUE(shown("p1tx"));
-  EXPECT_EQ(st().start_squares[1], 4);
+  // One token home is not a pair home.
+  EXPECT_FALSE(shown("p2tx"));
+  EXPECT_FALSE(shown("winpanel"));
   call("sıngle4gc", "butıs");
   roll(1);  // the second pair
   walk();
+  heads_for(last() + 1, 5, 2, 2);
   call("sıngle4gc", "butıs");
   // The first pair's later roll: token 1 cannot move, but its index now exceeds the roll plus its
   // old start square, so it lands on the last square.
   roll(1);
   walk();
-  EXPECT_EQ(st().start_squares[0], last());
-  EXPECT_EQ(st().start_squares[1], 5);
+  heads_for(last() + 1, 6, 2, 2);
+  start_squares(last(), 5, 1, 1);
 }
 
 TEST_F(Board4, ATapWhileAPairWalksIsRefused) {
   roll(6);
   frames(10);
   EXPECT_FALSE(object("Dice").touchable);
-  rt().rig().push(2);
+  roll_rig(rt()).push(2);
   for (Script* s : object("Dice").scripts) s->on_touch();
   walk();
   EXPECT_EQ(st().last_roll, 6);
-  EXPECT_EQ(token(1).waypoint_index, 7);
-  EXPECT_EQ(token(2).waypoint_index, 7);
-  EXPECT_EQ(token(3).waypoint_index, 0);
+  EXPECT_EQ(roll_rig(rt()).pending(), 1u);  // the 2 still waits for a roll
+  EXPECT_EQ(script<FourPlayerDice>("s4dıce").turn, -1);  // one roll, one change of turn
+  heads_for(7, 7, 0, 0);
+  start_squares(6, 6, 0, 0);
 }
 
 TEST_F(Board4, MovePlayerOutsideOneToFourChangesNothing) {
@@ -172,7 +231,17 @@
   for (int v : {0, 5, -1}) {
     call("sıngle4gc", "MovePlayer", v);
     EXPECT_TRUE(shown("cezaP"));
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(token(k).move_allowed);
+    may_walk(false, false, false, false);
+    heads_for(0, 0, 0, 0);
+  }
+}
+
+TEST_F(Board4, MovePlayerReleasesThatTokenAlone) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    call("sıngle4gc", "MovePlayer", k);
+    may_walk(k == 1, k == 2, k == 3, k == 4);
+    token(k).move_allowed = false;  // no frame has run: the next call starts afresh
   }
 }
 
@@ -181,13 +250,20 @@
   roll(3);
   walk();
   const std::string ceza = st().last_card_text;
+  // What the reload has to undo: the first pair has walked and the second is to roll.
+  texts(false, false, true, true);
+  EXPECT_EQ(script<FourPlayerDice>("s4dıce").turn, -1);
+  heads_for(4, 4, 0, 0);
+  start_squares(3, 3, 0, 0);
+
   rt().request_load(2);
   frames(1);
   texts(true, true, false, false);
   EXPECT_EQ(st().last_card_text, ceza);
   EXPECT_EQ(st().last_roll, 3);
   EXPECT_EQ(script<FourPlayerDice>("s4dıce").turn, 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(st().start_squares[static_cast<std::size_t>(k)], 0);
+  heads_for(0, 0, 0, 0);
+  start_squares(0, 0, 0, 0);
 }
 
 }  // namespace
